The uninstaller can delete a package file marked read-only, but it gives up on a folder marked the same way. An empty read-only folder, or an install folder that ends up empty but is read-only, stays on disk and is reported as left behind, although nothing of the user's is in it. Such folders should be removed during the run, just as read-only files are. A file or folder that cannot be removed after all should still be read-only afterwards; today a file that stays loses that attribute. The reported reason should be why the removal failed.

The read-only attribute is handled in one place today, the `remove` lambda in `RemoveFile`. When the first `DeleteFileA` fails, it reads the attributes, clears `FILE_ATTRIBUTE_READONLY` and calls `DeleteFileA` again. Folders get no such second chance: `RemoveFolder` calls `RemoveDirectoryA` once, and so does the end of `RemoveOwnFiles` for `installDir_`. Windows refuses to remove a directory that has the read-only attribute even when it is empty, so both calls fail and the folder goes into the report as something left. The shell sets that attribute itself on folders with a customised look, so this can happen without anyone having meant to protect the folder.

Take an empty package folder whose attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Under the present lines `RemoveDirectoryA` fails, `FoldersRemoved` stays 0 and the folder remains. With the new lines the first call fails in the same way, the attributes become 0x10, the second `RemoveDirectoryA` succeeds and `FoldersRemoved` becomes 1. An ordinary empty folder goes at the first call in both cases, and its attributes are never looked at.

The file code has a weakness of its own that I don't want to copy to folders. If the second `DeleteFileA` fails too, for instance because another program has the file open, the attribute has already been cleared and nobody puts it back. A file with attributes 0x21 (archive and read-only) then stays on disk as 0x20. The new code sets 0x21 again before it reports failure. This matters even more for folders, because a folder that holds the user's own files is an expected outcome of an uninstall, and it should come out of the run as it went in.

I therefore put the whole sequence into one helper, `RemoveEvenReadOnly`, which takes the path and the Win32 call to use. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so a plain function pointer with `WINAPI` is enough and no template is needed. Repeating the attribute code in `RemoveFolder` and `RemoveOwnFiles` would be the smaller step, but restoring the attribute and keeping the error code are easy to get wrong, and I would rather have them once than three times.

The error code needs care because the reason shown to the user comes from `LastSystemErrorText`, which reads the system's last error. Restoring the attribute is another system call after the failed removal and could overwrite that value. The helper saves the error right after each removal attempt and sets it again with `SetLastError` before it returns false. The reason then always comes from the removal, not from `GetFileAttributesA` or `SetFileAttributesA`. `ReportFolderLeft` probably takes its reason from the same place, so it benefits as well.

I considered listing the folder first and clearing the attribute only when it is empty. That costs another directory listing, while `RemoveDirectoryA` already refuses a folder with contents. A read-only folder that holds something loses the attribute only between the two calls and then gets it back, so the check would add little.

The retry in `RemoveFile` keeps its shape, since `remove` is still a callable returning bool that goes to `WaitUntil`. For a read-only uninstaller that is still locked, each round now clears the attribute and sets it again, where before only the first round cleared it. That is a few extra system calls during a wait that sleeps anyway, and the file is still read-only if the wait runs out. The branch of `RemoveOwnFiles` that leaves the uninstaller to the next start of Windows is not touched.

Tests should create an empty read-only folder and expect it to be gone, with `FoldersRemoved` at 1 and `Left` empty. A read-only folder with a foreign file in it should stay, with its attribute still set. A read-only file held open without delete sharing should stay read-only, count in `Failed`, and give the sharing violation as its reason. A read-only install folder that is empty once `RemoveOwnFiles` has removed the uninstaller should go too.

@@ -31,6 +31,25 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Removes a file (`remove` is DeleteFileA) or an empty folder
+// (RemoveDirectoryA), a read-only one too: what the package installed is still
+// the package's, and the shell marks folders read-only by itself. What stays
+// keeps its attributes, and the last error tells why it could not be removed.
+bool RemoveEvenReadOnly(const std::string& path, BOOL(WINAPI* remove)(LPCSTR)) {
+    if (remove(path.c_str())) return true;
+    DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (remove(path.c_str())) return true;
+        error = ::GetLastError();
+        ::SetFileAttributesA(path.c_str(), attributes);
+    }
+    // The calls on the attributes may have replaced it.
+    ::SetLastError(error);
+    return false;
+}
 
 // The names inside a folder, "." and ".." left out.
 std::vector<std::string> FolderContents(const std::string& folder) {
@@ -201,18 +220,12 @@
     }
     if (FileExists(uninstaller_)) RemoveFile(uninstaller_, report, true);
     if (!DirExists(installDir_)) return;
-    if (::RemoveDirectoryA(installDir_.c_str())) return;
+    if (RemoveEvenReadOnly(installDir_, ::RemoveDirectoryA)) return;
     ReportFolderLeft(installDir_, report);
 }
 
 void TRemoval::RemoveFile(const std::string& path, TRemovalReport& report, bool retryWhileInUse) {
-    auto remove = [&] {
-        if (::DeleteFileA(path.c_str())) return true;
-        // A read-only file the package installed is still the package's.
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-               ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && ::DeleteFileA(path.c_str());
-    };
+    auto remove = [&] { return RemoveEvenReadOnly(path, ::DeleteFileA); };
     if (remove() || (retryWhileInUse && WaitUntil(kInUseWait, remove))) {
         ++report.FilesRemoved;
         return;
@@ -223,7 +236,8 @@
 
 void TRemoval::RemoveFolder(const std::string& path, TRemovalReport& report) {
     if (!DirExists(path)) return;
-    if (::RemoveDirectoryA(path.c_str())) {
+    // Fails for a folder that holds anything, read-only or not.
+    if (RemoveEvenReadOnly(path, ::RemoveDirectoryA)) {
         ++report.FoldersRemoved;
         return;
     }
